The SSE2 colour conversion takes a line 16 pixels at a time and hands whatever is left to the plain C routine. Line widths are only promised to be multiples of 8, so a line can end with eight pixels that get no vector treatment, and a line of eight pixels gets none at all. Please have the SSE2 path convert such a group of eight itself, for 3- and 4-byte pixels, with or without chroma and at both horizontal chroma scales. The output bytes must stay identical, and nothing may be read or written beyond those eight pixels and their samples.

RgbToYccLine advances in steps of 16 while x + 16 <= nWidth, and everything after that goes to jpgRgbToYccPlain. The kernel contract in JPGKernels.h promises only that nWidth is a multiple of 8. The leftover on a valid line is therefore either nothing or exactly eight pixels, and the second case always takes the scalar path. Nothing is wrong with the bytes it produces. The gap is that the vector kernel works in a coarser unit than the widths it is specified for.

With nWidth = 24 and 3-byte pixels, the loop runs once, x becomes 16, and 16 + 16 exceeds 24, so a third of the line is converted by the plain routine. With nWidth = 8 the loop does not run at all and the whole line is scalar. With the new step, the first case reads source bytes 48 to 71, writes pY[16] to pY[23] and leaves x at 24, so the plain routine is not called. The second case is handled entirely by the new step. A width of 32 never reaches it.

The obvious shortcut is to run the 16-pixel body once more over the last 16 pixels, overlapping samples already written. That fails for a line of eight pixels, which has no earlier pixels to overlap. Padding the leftover into a stack buffer and calling the full body would work, but it needs temporary buffers for the source and for up to three outputs. A direct step for eight pixels is simpler, because the arithmetic helpers PairsOf and Apply already take eight pixels per call.

The part that needs care is loading. SplitChannels reads 48 bytes for 3-byte pixels and 64 for 4-byte ones, while eight pixels occupy only 24 or 32. I give it the pixel count as a second template parameter. For eight pixels of 3 bytes it loads 16 bytes and then 8. For 4 bytes it loads two full registers. The registers beyond the data are zero. The four shuffles stay as they are, because they only permute positions: blue of pixel 7, at byte 23, moves through 46, 45 and 43 to 39, which is byte 7 of channel 2. The padding ends up in the upper eight bytes of each channel, and the new step only widens the lower eight.

The stores need the same discipline. Eight Y samples go out with an 8-byte store, and so do Cb and Cr when nHScale is 1. When nHScale is 2, eight pixels give only four chroma samples, and an 8-byte store would run four bytes past them. That case needs a 4-byte store, which I do with memcpy so that alignment does not matter. Small helpers for the 8- and 4-byte accesses keep the casts out of the conversion code, and the existing half-width chroma stores can use the 8-byte one.

For the subsampled case I compute chroma for all eight pixels, pack to bytes, and then keep the low byte of each 16-bit lane, which leaves samples 0, 2, 4 and 6. The 16-pixel body selects the pixels before the arithmetic instead. Both orders give the same values, since each sample depends on its own pixel alone. Since x is a multiple of 16 when the step begins, pixel 0 of the group is also an even pixel of the line, and x / 2 is the right chroma offset.

The step is an if and not a loop, because fewer than 16 pixels can remain. The plain call stays after it, so a width outside the contract still works: with nWidth = 20 the last four pixels are converted there, as they are today. If pCb is null, only Y is written.

A test should compare this kernel with the plain one at widths 8, 16, 24 and 40, for both pixel sizes, several channel orders, luma only, and nHScale 1 and 2. Source buffers that end exactly at the last pixel, with guard bytes after each output, would pin down the access bounds as well as the values.

@@ -14,6 +14,13 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 or 4 bytes alone; a load clears the others.
+inline __m128i LoadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreLow8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline void StoreLow4(void* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  memcpy(p, &low, 4);
+}
 
 // ---- Colour conversion ----
 
@@ -33,15 +40,18 @@
   x0 = a, x1 = b, x2 = c, x3 = d;
 }
 
-// Byte i of channel c of 16 pixels into byte i of ch[c]: four shuffles move byte bpp x i + c to
-// 16 x c + i (16 x bpp = 1 modulo 47 for 3 bytes, modulo 63 for 4 bytes).
-template <int BPP>
+// Byte i of channel c of N pixels (16 or 8) into byte i of ch[c]: four shuffles move byte bpp x i + c
+// to 16 x c + i (16 x bpp = 1 modulo 47 for 3 bytes, modulo 63 for 4 bytes). Reads bpp x N bytes; of 8
+// pixels the upper half of each ch[c] is 0.
+template <int BPP, int N>
 inline void SplitChannels(const uint8_t* p, __m128i* ch) {
-  ch[0] = Load(p), ch[1] = Load(p + 16), ch[2] = Load(p + 32);
+  const __m128i zero = _mm_setzero_si128();
+  ch[0] = Load(p), ch[1] = BPP * N == 24 ? LoadLow8(p + 16) : Load(p + 16);
+  ch[2] = N == 16 ? Load(p + 32) : zero;
   if (BPP == 3) {
     for (int32_t i = 0; i < 4; ++i) Shuffle48(ch[0], ch[1], ch[2]);
   } else {
-    ch[3] = Load(p + 48);
+    ch[3] = N == 16 ? Load(p + 48) : zero;
     for (int32_t i = 0; i < 4; ++i) Shuffle64(ch[0], ch[1], ch[2], ch[3]);
   }
 }
@@ -90,7 +100,7 @@
   int32_t x = 0;
   for (; x + 16 <= nWidth; x += 16) {
     __m128i ch[4];
-    SplitChannels<BPP>(pSrc + BPP * x, ch);
+    SplitChannels<BPP, 16>(pSrc + BPP * x, ch);
     const __m128i r = ch[pnOrder[0]], g = ch[pnOrder[1]], b = ch[pnOrder[2]];
     const Pairs p0 =
         PairsOf(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
@@ -105,9 +115,29 @@
       // Every second pixel: the low byte of each 16-bit lane.
       const Pairs pe = PairsOf(_mm_and_si128(r, low), _mm_and_si128(g, low), _mm_and_si128(b, low));
       const __m128i cb = Apply(pe, wcb), cr = Apply(pe, wcr);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pCb + x / 2), _mm_packus_epi16(cb, cb));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pCr + x / 2), _mm_packus_epi16(cr, cr));
+      StoreLow8(pCb + x / 2, _mm_packus_epi16(cb, cb));
+      StoreLow8(pCr + x / 2, _mm_packus_epi16(cr, cr));
     }
+  }
+  // Widths are multiples of 8: the last eight pixels of an odd multiple.
+  if (x + 8 <= nWidth) {
+    __m128i ch[4];
+    SplitChannels<BPP, 8>(pSrc + BPP * x, ch);
+    const Pairs p = PairsOf(_mm_unpacklo_epi8(ch[pnOrder[0]], zero), _mm_unpacklo_epi8(ch[pnOrder[1]], zero),
+                            _mm_unpacklo_epi8(ch[pnOrder[2]], zero));
+    StoreLow8(pY + x, _mm_packus_epi16(Apply(p, wy), zero));
+    if (pCb) {
+      const __m128i cb = _mm_packus_epi16(Apply(p, wcb), zero), cr = _mm_packus_epi16(Apply(p, wcr), zero);
+      if (nHScale == 1) {
+        StoreLow8(pCb + x, cb);
+        StoreLow8(pCr + x, cr);
+      } else {
+        // Every second sample, four in all.
+        StoreLow4(pCb + x / 2, _mm_packus_epi16(_mm_and_si128(cb, low), zero));
+        StoreLow4(pCr + x / 2, _mm_packus_epi16(_mm_and_si128(cr, low), zero));
+      }
+    }
+    x += 8;
   }
   if (x < nWidth)
     jpgRgbToYccPlain(pSrc + BPP * x, BPP, pnOrder, nWidth - x, pY + x, pCb ? pCb + x / nHScale : nullptr,
